The checks on length(p) grouped, DISTINCT, summed and maximised, and the filters on length(p), size(nodes(p)) and size(relationships(p)), run only for patterns with one walk. Patterns with several consecutive walks, or walks between repeated nodes, are compared only by their rows, so a wrong group or filter there goes unnoticed. The filters also ask only for length 2, which expects zero for any pattern without a path that long. Please hold the enumerated patterns of all three tests to the same length checks on both read routes, and filter on each pattern's longest length as well. No existing check may be lost.

The enumeration tests compare a query's rows with paths computed in the test itself. For patterns of one walk they go further: they also ask for length(p) with count(*), for DISTINCT lengths, for sum and max, and for counts under three WHERE conditions. All of that sits inline in the loop of the one-walk test. The shared fixture function, expect_paths_on_both_routes, takes a finished query and a list of digests, so it can compare rows and nothing more.

That signature is the cause of the gap. By the time the consecutive-walk test and the repeated-node test call the helper, the match text is already joined to its RETURN clause, and the paths are already reduced to strings. The helper has neither the match to build other queries from nor the paths to count lengths with. Both tests therefore stop at the row comparison.

The gap matters because a returned length(p) and a grouped or filtered length(p) are probably computed in different places. A row query can be right while a count under WHERE size(nodes(p)) = 3 is wrong. Paths made of several walks are where I would most expect a length to be added up wrongly, and a walk of no hop is where a node would most easily be counted twice.

There is a second weakness in the present filter checks. They ask for length(p) = 2, size(nodes(p)) = 3 and size(relationships(p)) = 2, and they expect of_length(2). When a pattern has no path of length 2, that expectation is int:0. An engine that drops every row under such a filter then passes, so the check says little for that pattern.

I change the helper to take the match text, the two returned ends and the enumerated paths. From these it builds the row query and the digests itself, and for each route it also calls a new fixture function, expect_lengths. All three tests then make the same call, and a pattern added to any of them later gets the whole set of checks.

The alternative is to leave the helper alone and copy the length block into the other two tests. That block is about forty lines with its expected values, and three copies would soon differ. Another option is a second helper that each test has to call beside the first, but then a test can forget it, which is how the present gap looks. One entry point is simpler.

The row queries keep their text. The one-walk test passes "x.name, " followed by the last node's name as the ends. The repeated-node test passes its ends with the aliases s and e, which it needs because both ends can be the same variable and would otherwise share a column name. The helper only puts RETURN in front and the three path columns behind, so each test still sends the statement it sends today.

For the filters I keep length 2 and add the longest length in the enumeration. The longest length always has at least one path, so its expected count is never zero. It is also the length that exercises the upper end of the ranges. Filtering on each occurring length would be more thorough, but it adds three statements per length and route. The two lengths go into a std::set, so when the longest is 2 the same statements are not sent twice.

Take a pattern between repeated nodes for which the enumeration keeps two paths of one relationship each. Under the present lines only the two row digests are compared. Under the new lines the grouped query must give int:1 and int:2, the DISTINCT query int:1, and the aggregate int:2 and int:1. The filters for length 2 must count int:0, and those for length 1, that is length(p) = 1, size(nodes(p)) = 2 and size(relationships(p)) = 1, must each count int:2.

Take now a one-walk match whose enumeration has three paths of length 1 and one of length 3. The present lines already expect the groups int:1, int:3, int:3, int:1 and the aggregate int:6, int:3, and those expectations stay. The present filters all expect int:0, because no path has length 2. The new lines keep those three statements and add length(p) = 3, size(nodes(p)) = 4 and size(relationships(p)) = 3, each expecting int:1.

The empty enumeration needs a decision. The one-walk test today has a branch that expects int:0 and null from the aggregate when there are no paths, whereas the helper asserts that the enumeration is not empty. I keep the assertion and let it cover the one-walk test too, since a pattern without any path would verify almost nothing. This relies on every combination of direction, range and fixed hop having a path on the small graph. Going through the tightest of them by hand, I find one for each. The assertion also makes it safe for expect_lengths to read the last key of per_length, and its comment says so.

The check of startNode(r1) and endNode(r2) stays in the one-walk test. It depends on which fixed relationships the pattern has and on their variable names, which the other tests do not share. Its loop over the two routes therefore remains, with the route text for its failure message, and only the statements that the helper now sends leave it.

In the repeated-node test the filter on equal nodes has to stay in front of the comparison. It now collects the paths that pass same_nodes instead of their digests, so the lengths are counted over exactly the paths whose rows are expected. Counting over the unfiltered enumeration would give wrong groups as soon as one path ended at a different node. The comment at the top of the file speaks only of patterns with one walk, so I widen it to name the other two kinds.

The price is more statements: six or nine more per pattern and route in the two tests that had only rows, and at most three more in the one-walk test. The graph is small, so I expect that to be acceptable. Each failure message carries the full statement and the value of ZARN_READ_FAST_PATH, so a mismatch points to one query on one route. What the tests pin down is that every one of these forms agrees with the same enumeration, not merely that the two routes agree with each other.

@@ -1,7 +1,8 @@
 // Named paths with a variable-length part, checked against paths enumerated
 // here: over a small graph with a cycle, parallel relationships and
 // self-loops, every pattern of one walk (each direction and range) with a
-// fixed relationship or none before and after it must give, on the read fast
+// fixed relationship or none before and after it, and a choice of patterns
+// with several walks or with repeated nodes, must give, on the read fast
 // path and on the staged script, exactly the enumerated paths, with
 // length(p), nodes(p) and relationships(p) in path order, and length(p)
 // grouped, ordered and aggregated and the path functions filtered on as the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,17 +136,61 @@
     ASSERT_EQ(run(create.c_str()), "ok");
   }
 
-  // The query's rows, on both read routes, are the enumerated paths.
-  void expect_paths_on_both_routes(const std::string& query, Strings digests) {
+  // length(p) grouped, distinct and aggregated, and the path functions
+  // filtered on, are as the enumerated paths (at least one) say, on the route
+  // that is set; `route` names it in a failure.
+  void expect_lengths(const std::string& match, const std::vector<Path>& paths, const std::string& route) {
+    std::map<std::size_t, int> per_length;
+    std::size_t total_length = 0;
+    for (const Path& path : paths) {
+      ++per_length[path.rels.size()];
+      total_length += path.rels.size();
+    }
+    const std::size_t longest = per_length.rbegin()->first;
+    Strings groups, lengths;
+    for (const auto& [length, count] : per_length) {
+      groups.push_back("int:" + std::to_string(length));
+      groups.push_back("int:" + std::to_string(count));
+      lengths.push_back("int:" + std::to_string(length));
+    }
+    const Strings sums{"int:" + std::to_string(total_length), "int:" + std::to_string(longest)};
+
+    const std::string grouped = match + "RETURN length(p) AS l, count(*) AS c ORDER BY l";
+    EXPECT_EQ(cells(grouped.c_str()), groups) << grouped << route;
+    const std::string distinct = match + "RETURN DISTINCT length(p) AS l ORDER BY l";
+    EXPECT_EQ(cells(distinct.c_str()), lengths) << distinct << route;
+    const std::string aggregated = match + "RETURN sum(length(p)), max(length(p))";
+    EXPECT_EQ(cells(aggregated.c_str()), sums) << aggregated << route;
+    // The longest length always has a path; length 2 may have none.
+    for (const std::size_t length : std::set<std::size_t>{2, longest}) {
+      const Strings count{"int:" + std::to_string(per_length.contains(length) ? per_length.at(length) : 0)};
+      for (const std::string& where : {"length(p) = " + std::to_string(length),
+                                       "size(nodes(p)) = " + std::to_string(length + 1),
+                                       "size(relationships(p)) = " + std::to_string(length)}) {
+        const std::string filtered = match + "WHERE " + where + " RETURN count(*)";
+        EXPECT_EQ(cells(filtered.c_str()), count) << filtered << route;
+      }
+    }
+  }
+
+  // The match's rows (`ends`, the names of the path's two ends, then the path
+  // functions) and its lengths, on both read routes, are those of the
+  // enumerated paths.
+  void expect_paths_on_both_routes(const std::string& match, const std::string& ends, const std::vector<Path>& paths) {
+    const std::string query = match + "RETURN " + ends + ", length(p), nodes(p), relationships(p)";
+    ASSERT_FALSE(paths.empty()) << query;
+    Strings digests;
+    for (const Path& path : paths) digests.push_back(path_digest(path));
     std::sort(digests.begin(), digests.end());
-    ASSERT_FALSE(digests.empty()) << query;
     for (const char* fast : {"1", "0"}) {
       const zarn_test::SwitchScope route_switch(fast, zarn_test::kReadFastPathSwitch);
+      const std::string route = std::string(" (ZARN_READ_FAST_PATH=") + fast + ")";
       Strings got;
       for (const std::string& row : zarn_test::sorted_rows(db_, query))
         got.push_back(row.starts_with("error") ? row : row_digest(row));
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, digests) << query << " (ZARN_READ_FAST_PATH=" << fast << ")";
+      EXPECT_EQ(got, digests) << query << route;
+      expect_lengths(match, paths, route);
     }
   }
 };
@@ -172,28 +218,8 @@
           const std::string match = "MATCH p = " + pattern + " ";
           const std::vector<Path> paths = enumerate_paths(hops);
 
-          Strings digests;
-          std::map<std::size_t, int> per_length;
-          std::size_t total_length = 0;
-          for (const Path& path : paths) {
-            digests.push_back(path_digest(path));
-            ++per_length[path.rels.size()];
-            total_length += path.rels.size();
-          }
-          std::sort(digests.begin(), digests.end());
-          Strings groups, lengths;
-          for (const auto& [length, count] : per_length) {
-            groups.push_back("int:" + std::to_string(length));
-            groups.push_back("int:" + std::to_string(count));
-            lengths.push_back("int:" + std::to_string(length));
-          }
-          const Strings sums = per_length.empty()
-                                   ? Strings{"int:0", "null"}
-                                   : Strings{"int:" + std::to_string(total_length),
-                                             "int:" + std::to_string(per_length.rbegin()->first)};
-          const auto of_length = [&per_length](std::size_t length) {
-            return Strings{"int:" + std::to_string(per_length.contains(length) ? per_length.at(length) : 0)};
-          };
+          expect_paths_on_both_routes(match, "x.name, " + last + ".name", paths);
+
           Strings ends;
           if (before != '-' || after != '-') {
             for (const Path& path : paths) {
@@ -207,23 +233,6 @@
           for (const char* fast : {"1", "0"}) {
             const zarn_test::SwitchScope route_switch(fast, zarn_test::kReadFastPathSwitch);
             const std::string route = std::string(" (ZARN_READ_FAST_PATH=") + fast + ")";
-            const std::string rows_query =
-                match + "RETURN x.name, " + last + ".name, length(p), nodes(p), relationships(p)";
-            Strings got;
-            for (const std::string& row : zarn_test::sorted_rows(db_, rows_query))
-              got.push_back(row.starts_with("error") ? row : row_digest(row));
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, digests) << rows_query << route;
-            const std::string grouped = match + "RETURN length(p) AS l, count(*) AS c ORDER BY l";
-            EXPECT_EQ(cells(grouped.c_str()), groups) << grouped << route;
-            const std::string distinct = match + "RETURN DISTINCT length(p) AS l ORDER BY l";
-            EXPECT_EQ(cells(distinct.c_str()), lengths) << distinct << route;
-            const std::string aggregated = match + "RETURN sum(length(p)), max(length(p))";
-            EXPECT_EQ(cells(aggregated.c_str()), sums) << aggregated << route;
-            for (const char* where : {"length(p) = 2", "size(nodes(p)) = 3", "size(relationships(p)) = 2"}) {
-              const std::string filtered = match + "WHERE " + where + " RETURN count(*)";
-              EXPECT_EQ(cells(filtered.c_str()), of_length(2)) << filtered << route;
-            }
             if (!ends.empty()) {
               const std::string endpoints =
                   match + "RETURN " + (before != '-' ? "startNode(r1).name" : "''") + " + '|' + " +
@@ -265,11 +274,8 @@
       pattern += arrow(pattern_hops[i].hop.direction, std::string(":K") + pattern_hops[i].range) + "(y" +
                  std::to_string(i) + ")";
     }
-    const std::string query = "MATCH p = " + pattern + " RETURN x.name, y" + std::to_string(pattern_hops.size() - 1) +
-                              ".name, length(p), nodes(p), relationships(p)";
-    Strings digests;
-    for (const Path& path : enumerate_paths(hops)) digests.push_back(path_digest(path));
-    expect_paths_on_both_routes(query, std::move(digests));
+    const std::string last = "y" + std::to_string(pattern_hops.size() - 1);
+    expect_paths_on_both_routes("MATCH p = " + pattern + " ", "x.name, " + last + ".name", enumerate_paths(hops));
   }
 }
 
@@ -309,18 +315,17 @@
       names += hop.node;
       written += arrow(hop.hop.direction, hop.relationship) + "(" + hop.node + ")";
     }
-    const std::string query = "MATCH p = " + written + " RETURN x.name AS s, " + names.back() +
-                              ".name AS e, length(p), nodes(p), relationships(p)";
-    Strings digests;
+    std::vector<Path> paths;
     for (const Path& path : enumerate_paths(hops)) {
       std::vector<int> at{path.nodes.front()};
       at.insert(at.end(), path.hop_ends.begin(), path.hop_ends.end());
       bool same_nodes = true;
       for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j) same_nodes &= names[i] != names[j] || at[i] == at[j];
-      if (same_nodes) digests.push_back(path_digest(path));
-    }
-    expect_paths_on_both_routes(query, std::move(digests));
+      if (same_nodes) paths.push_back(path);
+    }
+    const std::string ends = std::string("x.name AS s, ") + names.back() + ".name AS e";
+    expect_paths_on_both_routes("MATCH p = " + written + " ", ends, paths);
   }
 }
 
